Coding R lets a straight-line run stray from the signal by the same fixed amount however loud the sound is. That is harmless in a loud passage. In a quiet one, such as room tone or the tail of a voice, the allowance can exceed the sound itself, so faint detail is replaced by a flat line. Runs should follow the signal more closely where it is quiet, including in a quiet stretch of an otherwise loud sound. Sounds that are loud throughout must encode as they do today, and digital silence must still use runs.

The run check in `EncodeRBlock` steps a float from `v` to `target` and compares each resulting sample with the input. It accepts the run as long as no sample is off by more than `kRunTolerance`, which is 40 everywhere. An error of 40 is negligible beside a signal that swings by thousands. Beside a signal that swings by 30 it is larger than the signal, so the check cannot tell faint sound from silence.

A small example shows this. Take `v` at 0 and samples that repeat 0, 30, 0, -30, and consider a run whose last sample is 0. Then `target` is 0, the line is flat at 0, and the worst error is 30. Since 30 is within 40, the present check accepts the run and that stretch decodes as pure silence. Single codes, which could have followed the movement, are not tried for it.

Simply lowering the constant would fix that example but would also take runs away from loud material, where they save space and do no audible harm. The tolerance should depend on the local level instead. I keep 40 as the upper limit, so no run is allowed to be looser than today, and let the tolerance shrink as the signal gets quieter. Encoding stays automatic this way. An extra setting would make each caller judge loudness, and one setting for a whole entry could not suit both its loud and its quiet parts.

I measure the level over windows of 512 samples per channel, which is about 12 ms at 44.1 kHz. One level for a whole channel would be simpler, but a voice that ends in a quiet tail would then keep the loose tolerance through that tail. A level per sample would be too nervous, because it would drop at every zero crossing of a loud tone. A 512-sample window covers half a period of anything above roughly 43 Hz at that rate, so an ordinary loud tone reads as loud in each window.

The level is half the distance between the lowest and the highest sample of the window, not the largest absolute value. A faint signal sitting on a constant offset of 1000 would otherwise count as loud and be flattened just as before. The tolerance is a sixteenth of that level, clamped to 10..40. A window that swings between -8000 and 8000 has level 8000, and 8000 / 16 is 500, which clamps to 40. A swing of 400 either way gives 25, and the full 40 applies from level 640 upwards.

The lower limit needs care because a run cannot hit its end value exactly. `target` is rounded to a multiple of 16, which can move it by 8, and the truncation to int can add a little more. With a limit below 8, a perfectly steady signal could lose its runs. At 10, a constant 1000 still works: `target` is 1008, the line is at most 8 off, and the run is accepted. Digital silence has no error at all. In the first example the level is 30, 30 / 16 gives 1, the clamp raises it to 10, and the error of 30 now rejects the run.

A run can start in one window and end in the next, so I look the tolerance up for each sample rather than once for the run. Otherwise a long run that begins in a loud window could take its loose tolerance into a quiet one. The final window of a channel is often short, and a few samples near a zero crossing would look quiet even in a loud tone. I therefore measure that window over the last 512 samples of the channel, or over the whole channel when it is shorter. An empty channel gives no windows, and no lookup happens because the coding loop does not run.

There are limits and costs. Detail within about 10 of the line can still be swallowed, and a quiet start inside a window that turns loud keeps the loud tolerance. Quiet recordings will probably take more bytes, since they use fewer runs. A steady signal pinned at 32767 also loses its runs, because `target` stops at 32752 and is 15 off; that is rare enough to accept.

The coded format is untouched. The tolerance only decides which of the existing codes the encoder picks, so the decoder needs no change. The bench and several tests encode with `WadyCoding::R`, mostly from a generated tone. That tone is probably well above level 640 and so encodes as before, but its amplitude still has to be checked.

A test should encode a mono signal of amplitude 30 with coding R and require the decoded samples to keep moving with the input rather than sit near 0. A second case should put a loud part before the same quiet part, to pin down that the tolerance is local. A third should encode silence and require far fewer code bytes than samples, apart from the fixed tail.

@@ -3,8 +3,9 @@
  * fills a wady::Header, runs the R, D or M coder and appends its bytes after the written header.
  * Each coder tracks the value the decoder would hold, so it picks every code against that value
  * and rounding errors do not pile up. R codes each channel as its own block of straight-line runs
- * and single codes. D and M write one byte per sample, with a running value per channel chosen by
- * sample parity in stereo; M also stores a scale and the loop point's values.
+ * and single codes, and holds the runs closer to the signal where it is quiet. D and M write one
+ * byte per sample, with a running value per channel chosen by sample parity in stereo; M also
+ * stores a scale and the loop point's values.
  */
 #include "tools/wady_encoder.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// How far a run's straight line may stray from the signal before single codes are used instead.
-constexpr int kRunTolerance = 40;
+// How far a run's straight line may stray from the signal before single codes are used instead:
+// a share of the signal's level around it, within these limits. The upper one holds wherever the
+// signal is loud enough to hide the error.
+constexpr int kMaxRunTolerance = 40;
+// Rounding a run's end value to a multiple of 16 moves it by up to 8, and truncation adds a
+// little. A lower limit than this would refuse runs even to a steady signal.
+constexpr int kMinRunTolerance = 10;
+// The tolerance is the level divided by this, so levels from 640 up get the upper limit.
+constexpr int kLevelPerTolerance = 16;
+// The level is taken over this many samples of one channel: long enough to hold half a period of
+// a low tone, short enough to notice a quiet tail.
+constexpr size_t kLevelWindow = 512;
 // Codes after the signal so that the decoder's "last 300 codes start from zero" rule only ever
 // meets padding, which the full output buffer stops it from reaching.
 constexpr int kTailCodes = 300;
@@ -27,6 +38,25 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The run tolerance for each window of kLevelWindow samples of the channel `x`. A window's level
+// is half the distance between its lowest and highest sample, so a constant offset does not make
+// a faint signal count as loud.
+std::vector<int> RunTolerances(std::span<const int16_t> x) {
+    std::vector<int> tolerances;
+    tolerances.reserve(x.size() / kLevelWindow + 1);
+    for (size_t start = 0; start < x.size(); start += kLevelWindow) {
+        // A short last window is measured over the channel's last kLevelWindow samples: a few
+        // samples near a zero crossing would look quiet even in a loud tone.
+        size_t end = std::min(start + kLevelWindow, x.size());
+        size_t begin = end > kLevelWindow ? end - kLevelWindow : 0;
+        auto [low, high] = std::minmax_element(x.begin() + begin, x.begin() + end);
+        int level = (*high - *low) / 2;
+        tolerances.push_back(
+            std::clamp(level / kLevelPerTolerance, kMinRunTolerance, kMaxRunTolerance));
+    }
+    return tolerances;
 }
 
 // One channel of `samples` (every `stride`-th sample from `first`), as a coding R block.
@@ -34,6 +64,7 @@
     std::vector<int16_t> x;
     for (size_t i = first; i < samples.size(); i += stride)
         x.push_back(samples[i]);
+    const std::vector<int> tolerances = RunTolerances(x);
     std::vector<uint8_t> codes;
     uint32_t code_count = 0;
     // The first sample is stored raw in the block header, so coding starts at index 1 from that
@@ -54,13 +85,15 @@
             int16_t target = static_cast<int16_t>(
                 std::clamp(static_cast<int>(std::lround(wanted / 16.0)) * 16, -32768, 32752));
             // Steps a float from v to target as the samples would come out, truncating each to
-            // int. A single sample off by more than kRunTolerance rejects this length.
+            // int. A single sample off by more than the tolerance of its own window rejects this
+            // length, so a long run cannot take a loud window's tolerance into a quiet one.
             float step = static_cast<float>(target - v) / static_cast<float>(length);
             float a = v;
             bool close = true;
             for (int k = 0; k < length && close; ++k) {
                 a = a + step;
-                close = std::abs(static_cast<int>(a) - x[i + k]) <= kRunTolerance;
+                int tolerance = tolerances[(i + k) / kLevelWindow];
+                close = std::abs(static_cast<int>(a) - x[i + k]) <= tolerance;
             }
             if (!close) continue;
             // The run word holds the target in bits 4-15, the run index in bits 1-3 and bit 0
